The object list window's command tests run each tracker command of the object menu over object 3 only, and the group commands over category 2 only. A command that always acted on object 3 or category 2 would still pass. The test over the search window chooses a single command for a single object. We want the one-request tracker commands checked over two trackers in turn, both in the list and in the search window, the tracker command panel checked over the second tracker, and the copy and table commands checked over other categories, including a parent and its sub-category.

These tests exist to show that a menu command does its job for the thing the menu was opened over. The tracker rows write the object into the expected text: every `Sends` call spells out `id=3`, and every such row opens the menu over object 3. The constructor gives the tracker main_type to that one object, so none of these commands is ever asked to name another tracker.

That leaves a real hole. Suppose the command behind `N45` kept the id of the first tracker it met, or read the id from something other than the current choice. Over object 3 the query would still start with `action=vt_gprs_command&id=3&cmd=angle_change&`, and the row would pass. The test proves that the command text is right, but not that the object is taken from the menu's target.

The search window case has the same hole in a sharper form. Its name says that the object menu acts on the object chosen there, yet it filters for object 3, chooses `N43` once and stops. The other nine one-request commands are not tried from that window, and neither is a second choice after the first one.

For groups, `mnuTableView` is checked over category 2, with two rows expected in the table. The seeded categories also hold a parent, 1, with sub-category 11 beneath it. Object 1 sits in the parent and object 2 in the sub-category, so the data needed for a better check is already there.

The first thing I need is an expected query that depends on the object. I give `Sends` the object's id and let the query carry `%1` where the id belongs. The ten one-request commands then go into a table of their own, `kTrackerCommands`, with an item name and a query each, and `TrackerRow` turns one of them into an ordinary `TMenuRow` for a given id. `Run` can stay as it is apart from its trace text, because it already takes a row and a function that opens the menu.

The alternative is to copy the ten rows with `id=6` in place of `id=3`, and to copy them again for the search window. That would mean forty query strings that differ in one digit, and a wrong digit in one of them would be hard to spot. One table with the id filled in keeps each command's text in a single place, and every use of it checks the same wording.

The second tracker is object 6. I do not want the constructor to make it one for every test, because the rows that have no command of their own run over object 6 and expect it as a plain object. So the constructor's table work moves into `MakeTracker`, the constructor calls it for object 3 only, and the tests that need two trackers call it for object 6 before the window starts. The data is then in place before the list is first filled.

The order of the runs matters as much as the second id. If all ten commands ran over object 3 and then all ten over object 6, only one change of object would be exercised. I let the two trackers take turns within each command, so every one of these runs after the first follows one over the other object. Take `N45` over object 6. The present rows never try it, and a stuck id goes unnoticed. With the new test the query must start with `action=vt_gprs_command&id=6&cmd=angle_change&`, and a query that still said `id=3` would fail.

The command panel needs a check that takes the object too. `OpensTrackerPanel` keeps everything the present row checks: the title, the single profile request, 7 in `edSleep` and 30 in `edInterval`. It also checks that the panel's `userID()` is the object asked for. `OnlyShown` fails on two windows of a kind, so the two-tracker test opens one panel only, over object 6. The row over object 3 stays in the object menu's table, where it is also the only panel opened.

For the search window I put the steps of the present test into `SearchMenuOver`, which has the same shape as `ObjectMenuOver` and can be handed to `Run`. It types the object's registration number, clicks the first row found, checks `CurrentUserID()` and opens the menu. Since it is now called many times, it must not assume which page is in front. It releases F3 only when the search page is not the current one, because the key probably switches pages both ways.

The grids also need care on repeated calls. The search window is meant to fill them once, so `SearchMenuOver` runs `StartupTimerTimer` only while the objects grid has no rows. On later calls the grid still holds the row found by the previous filter, so it is not filled again. If the window could not be created, the helper records the failure and returns before it touches a null pointer.

The group cases follow from the seeded data. `mnuUsersCopy` over category 1 should give `1,2`, because the list shows a node together with everything under it, and over category 11 it should give `2`. `CopyUID1` gives `U1,U2` and `U2` in the same way. For `CopycompanyID1` I check 2 and then 11. I leave out category 1 there, since I would have to confirm first whether that command copies the node alone or its sub-categories as well.

The table check becomes `ListsInTable`, which takes the expected ids and registration numbers and compares every row. Over category 2 this still covers the id 3 in the first row, `PB6006KM` in the second and the `uid` header, and it now also covers the id 6 and `PB3003KM`. Over category 11 it expects one row, with id 2 and `CA2002AB`. That case runs in its own test, for the same reason as the panel: a second table window would trip `OnlyShown`.

No present check may get lost in the move. The object menu test therefore runs `kTrackerCommands` over object 3 after its own rows, so it still covers every item. The test that demands a row for each menu item has to collect the names from the new table too, or it would report ten items without a row. Because one item now runs over several targets, the trace in `Run` names the target as well, so a failure says which object or group it belongs to.

@@ -63,21 +63,29 @@
 public:
     // The id of the object whose main_type the constructor sets to the tracker type.
     static constexpr int kTracker = 3;
+    // The object that the tests of two trackers make a tracker as well.
+    static constexpr int kOtherTracker = 6;
 
     UsersWindowCommands()
     {
+        MakeTracker(kTracker);
+        host_.admin.aid = QStringLiteral("1");
+        host_.admin.admGRPUsersList = true;
+    }
+
+    TDM& Dm() { return dm_; }
+
+    // Makes object `id` a VT310 tracker; for use before the window starts.
+    void MakeTracker(int id)
+    {
         MemTable& users = *dm_.dbUsers;
-        // Locate moves the table cursor onto object 3, so the Edit and Post that follow change
+        // Locate moves the table cursor onto the object, so the Edit and Post that follow change
         // only that row.
-        EXPECT_TRUE(users.Locate(QStringLiteral("id"), kTracker));
+        EXPECT_TRUE(users.Locate(QStringLiteral("id"), id));
         users.Edit();
         users.FieldByName(QStringLiteral("main_type")).SetAsInteger(kTrackerMainType);
         users.Post();
-        host_.admin.aid = QStringLiteral("1");
-        host_.admin.admGRPUsersList = true;
-    }
-
-    TDM& Dm() { return dm_; }
+    }
 
     // The window starts lazily on first use, and node 0 is clicked before any menu opens.
     TUsersForm& Form()
@@ -105,6 +113,41 @@
         return *ObjectPopup(form);
     }
 
+    // The object menu opened with the right mouse button over object `id`'s row in the search
+    // window.
+    QMenu& SearchMenuOver(int id)
+    {
+        TUsersForm& form = Form();
+        // Releasing F3 over the window brings up the search window through the host; it is not
+        // released again while the search page is still in front.
+        if (Named<QTabWidget>(form, "PageControl")->currentWidget() !=
+            Named<QWidget>(form, "ezSearchPage"))
+            QTest::keyRelease(&form, Qt::Key_F3);
+        auto* search = qobject_cast<TUsersSearchForm*>(host_.UsersSearchForm());
+        EXPECT_NE(search, nullptr);
+        if (search == nullptr)
+            return *ObjectPopup(form);
+        QTableView* objects = Named<QTableView>(search, "DBGridEh2");
+        // The startup timer's handler is run directly instead of being waited for, and only while
+        // the grid is still empty.
+        if (objects->model()->rowCount() == 0)
+            search->StartupTimerTimer();
+        // Filtering on the registration number leaves the object as the first row of the grid.
+        for (const TSeedObject& object : kObjects) {
+            if (object.id == id)
+                Named<QLineEdit>(search, "DBGridEh2Search")->setText(QLatin1String(object.reg));
+        }
+        const QModelIndex found = objects->model()->index(0, 0);
+        EXPECT_TRUE(found.isValid()) << id;
+        const QRect cell = objects->visualRect(found);
+        QTest::mouseClick(objects->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        EXPECT_EQ(search->CurrentUserID(), id);
+        // The menu opened over the search grid is the list window's object menu.
+        RequestContextMenu(objects->viewport(), cell.center());
+        EXPECT_TRUE(ObjectPopup(form)->isVisible());
+        return *ObjectPopup(form);
+    }
+
     // The group menu opened with the right mouse button over category `id`'s node.
     QMenu& GroupMenuOver(int id)
     {
@@ -160,7 +203,7 @@
     // nothing.
     void Run(const TMenuRow& row, const std::function<QMenu&(int over)>& open)
     {
-        SCOPED_TRACE(row.item);
+        SCOPED_TRACE(::testing::Message() << row.item << " over " << row.over);
         const QString name = QLatin1String(row.item);
         // The clipboard is given a known text, so any copy made by an item shows up.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -198,14 +241,82 @@
     std::unique_ptr<TUsersForm> form_;
 };
 
-TCheck Sends(const char* query)
-{
-    return [query](UsersWindowCommands& f, TUsersForm&) {
+// `query` is the start of the request, with %1 in the place of the object's id.
+TCheck Sends(const char* query, int id)
+{
+    const QString start = QString::fromLatin1(query).arg(id);
+    return [start](UsersWindowCommands& f, TUsersForm&) {
         // Exactly one query must have gone out, and only its start is compared with the prefix.
         const QStringList sent = f.server_.SentQueries();
         ASSERT_EQ(sent.size(), 1);
-        EXPECT_TRUE(sent[0].startsWith(QLatin1String(query))) << sent[0].toStdString();
+        EXPECT_TRUE(sent[0].startsWith(start)) << sent[0].toStdString();
     };
+}
+
+// The tracker profile the server answers the command panel with.
+const char* const kProfileReply = "7\t3\t45\t10\t20";
+
+TCheck OpensTrackerPanel(int id)
+{
+    return [id](UsersWindowCommands& f, TUsersForm& form) {
+        // The command panel opens for the object after one profile request; edSleep shows the
+        // first tab-separated field of kProfileReply, 7, and edInterval shows 30.
+        auto* panel = f.OnlyShown<TVT310CommandForm>();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->userID(), id);
+        EXPECT_EQ(panel->windowTitle(),
+                  form.getSelUserCaption(-1, false) + QStringLiteral(" - Команди"));
+        const QStringList sent = f.server_.SentQueries();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(
+            sent[0].startsWith(QStringLiteral("action=vt_gprs_profile&user_id=%1&").arg(id)))
+            << sent[0].toStdString();
+        EXPECT_EQ(Named<QSpinBox>(panel, "edSleep")->value(), 7);
+        EXPECT_EQ(Named<QSpinBox>(panel, "edInterval")->value(), 30);
+    };
+}
+
+TCheck ListsInTable(const QStringList& ids, const QStringList& plates)
+{
+    return [ids, plates](UsersWindowCommands& f, TUsersForm&) {
+        // The table holds the group's objects in this order, the id in column 0 and the
+        // registration number in column 2; column 4's header is uid.
+        auto* table = f.OnlyShown<TTableForm>();
+        ASSERT_NE(table, nullptr);
+        const QAbstractItemModel* model = table->DBGrid->model();
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->rowCount(), ids.size());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            EXPECT_EQ(model->index(row, 0).data().toString(), ids[row]);
+            EXPECT_EQ(model->index(row, 2).data().toString(), plates[row]);
+        }
+        EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("uid"));
+    };
+}
+
+// The object menu's tracker commands that send one request, each with the start of that request;
+// %1 stands for the id of the tracker.
+struct TTrackerCommand {
+    const char* item;
+    const char* query;
+};
+const TTrackerCommand kTrackerCommands[] = {
+    {"N43", "action=send_sms_to_user&vt310=yes&id=%1&sms=setid&"},
+    {"APN1", "action=send_sms_to_user&vt310=yes&id=%1&sms=setapn&"},
+    {"N41", "action=send_sms_to_user&vt310=yes&id=%1&sms=setserver&"},
+    {"N42", "action=send_sms_to_user&vt310=yes&id=%1&sms=setinterval&"},
+    {"Factorydefaults1", "action=vt_gprs_command&id=%1&cmd=factory_def&"},
+    {"N40", "action=vt_gprs_command&id=%1&cmd=sleep_time&"},
+    {"N44", "action=vt_gprs_command&id=%1&cmd=report_time&"},
+    {"N45", "action=vt_gprs_command&id=%1&cmd=angle_change&"},
+    {"PingPong1", "action=vt_gprs_command&id=%1&cmd=heart_beat&"},
+    {"GPSReset1", "action=vt_gprs_command&id=%1&cmd=gps_reset&"},
+};
+
+// The menu row of a tracker command chosen over object `id`.
+TMenuRow TrackerRow(const TTrackerCommand& command, int id)
+{
+    return {command.item, id, Sends(command.query, id)};
 }
 
 TCheck Copies(const char* text)
@@ -252,33 +363,10 @@
     {"amServices", 6, nullptr},
     {"actmEditUserView", 6, nullptr},
     {"mnuChangePicture", 6, nullptr},
-    {"N43", 3, Sends("action=send_sms_to_user&vt310=yes&id=3&sms=setid&")},
-    {"APN1", 3, Sends("action=send_sms_to_user&vt310=yes&id=3&sms=setapn&")},
-    {"N41", 3, Sends("action=send_sms_to_user&vt310=yes&id=3&sms=setserver&")},
-    {"N42", 3, Sends("action=send_sms_to_user&vt310=yes&id=3&sms=setinterval&")},
+    // The tracker commands that send one request are in kTrackerCommands.
     {"GPRS1", 3, nullptr},  // hidden
     {"GPRS2", 3, nullptr},  // hidden
-    {"Factorydefaults1", 3, Sends("action=vt_gprs_command&id=3&cmd=factory_def&")},
-    {"N40", 3, Sends("action=vt_gprs_command&id=3&cmd=sleep_time&")},
-    {"N44", 3, Sends("action=vt_gprs_command&id=3&cmd=report_time&")},
-    {"N45", 3, Sends("action=vt_gprs_command&id=3&cmd=angle_change&")},
-    {"PingPong1", 3, Sends("action=vt_gprs_command&id=3&cmd=heart_beat&")},
-    {"GPSReset1", 3, Sends("action=vt_gprs_command&id=3&cmd=gps_reset&")},
-    {"mnuVT310ControlPanel", 3,
-     [](UsersWindowCommands& f, TUsersForm& form) {
-         // The command panel opens for object 3 after one profile request; edSleep shows the
-         // reply's first tab-separated field, 7, and edInterval shows 30.
-         auto* panel = f.OnlyShown<TVT310CommandForm>();
-         ASSERT_NE(panel, nullptr);
-         EXPECT_EQ(panel->windowTitle(),
-                   form.getSelUserCaption(-1, false) + QStringLiteral(" - Команди"));
-         ASSERT_EQ(f.server_.SentQueries().size(), 1);
-         EXPECT_TRUE(f.server_.SentQueries()[0].startsWith(
-             QStringLiteral("action=vt_gprs_profile&user_id=3&")));
-         EXPECT_EQ(Named<QSpinBox>(panel, "edSleep")->value(), 7);
-         EXPECT_EQ(Named<QSpinBox>(panel, "edInterval")->value(), 30);
-     },
-     "7\t3\t45\t10\t20"},
+    {"mnuVT310ControlPanel", 3, OpensTrackerPanel(3), kProfileReply},
     {"mnuSendProfile", 6, nullptr},
     {"mnuSendLogProfile", 6, nullptr},
     {"mnuSendLogProfileFormat", 6, nullptr},
@@ -307,18 +395,8 @@
 const TMenuRow kGroupMenuRows[] = {
     {"mnuGroupSpravka", 2, nullptr},
     {"mnuTableView", 2,
-     [](UsersWindowCommands& f, TUsersForm&) {
-         // The table holds category 2's two objects, ids 3 and 6, in that order; row 1, column 2
-         // reads PB6006KM and column 4's header is uid.
-         auto* table = f.OnlyShown<TTableForm>();
-         ASSERT_NE(table, nullptr);
-         const QAbstractItemModel* model = table->DBGrid->model();
-         ASSERT_NE(model, nullptr);
-         ASSERT_EQ(model->rowCount(), 2);
-         EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("3"));
-         EXPECT_EQ(model->index(1, 2).data().toString(), QStringLiteral("PB6006KM"));
-         EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("uid"));
-     }},
+     ListsInTable({QStringLiteral("3"), QStringLiteral("6")},
+                  {QStringLiteral("PB3003KM"), QStringLiteral("PB6006KM")})},
     {"mnuVisitedObjects", 2, nullptr},
     {"mnuTracks", 2, nullptr},
     {"actmDrivers", 2, nullptr},
@@ -364,6 +442,9 @@
     ScopedDialogRules rules("");  // nothing here asks the user anything
     for (const TMenuRow& row : kObjectMenuRows)
         Run(row, [this](int over) -> QMenu& { return ObjectMenuOver(over); });
+    for (const TTrackerCommand& command : kTrackerCommands)
+        Run(TrackerRow(command, kTracker),
+            [this](int over) -> QMenu& { return ObjectMenuOver(over); });
     // Any dialog met while the rows ran shows up in the log and fails the test.
     EXPECT_TRUE(rules.Log().isEmpty()) << rules.Log().toStdString();
 }
@@ -519,34 +600,54 @@
     EXPECT_NE(qobject_cast<TUsersSearchForm*>(host_.UsersSearchForm()), nullptr);
 }
 
+TEST_F(UsersWindowCommands, EveryTrackerCommandGoesToTheTrackerTheMenuOpensOver)
+{
+    MakeTracker(kOtherTracker);
+    ScopedDialogRules rules("");
+    const auto open = [this](int over) -> QMenu& { return ObjectMenuOver(over); };
+    // The trackers take turns, so a command that kept the object chosen before would name the
+    // wrong one.
+    for (const TTrackerCommand& command : kTrackerCommands) {
+        for (const int id : {kTracker, kOtherTracker})
+            Run(TrackerRow(command, id), open);
+    }
+    Run({"mnuVT310ControlPanel", kOtherTracker, OpensTrackerPanel(kOtherTracker), kProfileReply},
+        open);
+    EXPECT_TRUE(rules.Log().isEmpty()) << rules.Log().toStdString();
+}
+
+TEST_F(UsersWindowCommands, TheGroupMenuActsOnTheGroupItOpensOver)
+{
+    // Category 1 holds object 1 itself and object 2 through its sub-category 11; the groups
+    // change from row to row.
+    const TMenuRow rows[] = {
+        {"mnuUsersCopy", 1, Copies("1,2")},
+        {"mnuUsersCopy", 11, Copies("2")},
+        {"CopyUID1", 1, Copies("U1,U2")},
+        {"CopyUID1", 11, Copies("U2")},
+        {"CopycompanyID1", 2, Copies("2")},
+        {"CopycompanyID1", 11, Copies("11")},
+        {"mnuTableView", 11, ListsInTable({QStringLiteral("2")}, {QStringLiteral("CA2002AB")})},
+    };
+    ScopedDialogRules rules("");
+    for (const TMenuRow& row : rows)
+        Run(row, [this](int over) -> QMenu& { return GroupMenuOver(over); });
+    EXPECT_TRUE(rules.Log().isEmpty()) << rules.Log().toStdString();
+}
+
 TEST_F(UsersWindowCommands, TheObjectMenuOverTheSearchWindowActsOnTheObjectChosenThere)
 {
     const ScopedTestClock clock(EncodeDateTime(2024, 1, 8, 0, 30, 0));
-    TUsersForm& form = Form();
-    // Releasing F3 over the window brings up the search window through the host.
-    QTest::keyRelease(&form, Qt::Key_F3);
-    auto* search = qobject_cast<TUsersSearchForm*>(host_.UsersSearchForm());
-    ASSERT_NE(search, nullptr);
-    // The startup timer's handler is run directly instead of being waited for.
-    search->StartupTimerTimer();
-    // Filtering on PB3003 leaves object 3 as the first row of the search grid.
-    Named<QLineEdit>(search, "DBGridEh2Search")->setText(QStringLiteral("PB3003"));
-    QTableView* objects = Named<QTableView>(search, "DBGridEh2");
-    const QModelIndex found = objects->model()->index(0, 0);
-    ASSERT_TRUE(found.isValid());
-    const QRect cell = objects->visualRect(found);
-    QTest::mouseClick(objects->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    ASSERT_EQ(search->CurrentUserID(), 3);
-    server_.Script(TScriptedServer::Answers({QStringLiteral("Done.")}));
-    // The menu opened over the search grid is the list window's object menu, yet its command acts
-    // on the object chosen in the search window.
-    RequestContextMenu(objects->viewport(), cell.center());
-    ASSERT_TRUE(ObjectPopup(form)->isVisible());
-    ASSERT_TRUE(ChooseMenuItem(*ObjectPopup(form), QStringLiteral("N43")));
-    const QStringList sent = server_.SentQueries();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(
-        sent[0].startsWith(QStringLiteral("action=send_sms_to_user&vt310=yes&id=3&sms=setid&")));
+    MakeTracker(kOtherTracker);
+    ScopedDialogRules rules("");
+    // The menu belongs to the list window, yet each command acts on the object chosen in the
+    // search window, and follows when another one is chosen there.
+    for (const TTrackerCommand& command : kTrackerCommands) {
+        for (const int id : {kTracker, kOtherTracker})
+            Run(TrackerRow(command, id),
+                [this](int over) -> QMenu& { return SearchMenuOver(over); });
+    }
+    EXPECT_TRUE(rules.Log().isEmpty()) << rules.Log().toStdString();
 }
 
 TEST_F(UsersWindowCommands, EveryItemOfTheWindowsMenusHasItsRow)
@@ -558,6 +659,8 @@
     for (const TMenuRow& row : kGroupMenuRows)
         rows.insert(QLatin1String(row.item));
     rows.insert(QStringLiteral("mnuFavoritesRename"));
+    for (const TTrackerCommand& command : kTrackerCommands)
+        rows.insert(QLatin1String(command.item));
     for (const TSortRow& row : kSortRows)
         rows.insert(QLatin1String(row.item));
     // All three menus are walked through their submenus, separators skipped, and each leaf item's
